The acctmonthly tests need to cover a year in which no account moved at all, both before the first movement and after the last. By default such a year should list nothing. With Hareketsiz=0, every account should still appear with zero lines, printed and in the spreadsheet. Otherwise amounts leaking in from neighbouring years, or a listing that ends badly, could go unnoticed.

The expected sections for accounts at zero exist today as kBetaZero and kCinarZero. There is no counterpart for the account behind kAlfa1995, the busiest of the three. That matches the gap I want to close: a year in which all three accounts are still. The existing cases probably always have at least one account that moved in the chosen year, so I should check a company that has accounts and movements, only none in that year. A company with no records does not prove the same thing, because there the module has nothing to filter out.

I choose 1993 and 1997 because the fixture's movements should all lie in 1994 to 1996. The two years fail in different ways. In 1997 a wrong carry-over from earlier years would show up, most likely in the "Devir" line. In 1993 a missing upper bound on the date would let later movements in. Testing only one of them would leave the other direction open.

For the default setting I reuse ExpectNothingListed. Its parameter is called blank, but it only runs the module on the company it gets. It checks exit code 0, no sections and a single OUTPUTSECTION answer of 0. With a row count of 2 it also checks that the spreadsheet run keeps just its title rows and that XLDDEREPORT answers 1. For Hareketsiz=0 I need the zero form of kAlfa1995. I derive it with a small helper that keeps the account's "Tanim" section and takes fourteen zero lines from Account, so the card data is not written out a second time.

With HareketYili=1997 and no Hareketsiz key, the expected section list is empty. With Hareketsiz=0 added, it holds three accounts of fifteen sections each, 45 in total, and the first account's "Devir" line is Kayit[t:Devir|m:0|m:0|m:0]. Under the present expectations for 1995, kAlfa1995 has amounts in that account instead, with a year total of 3011.8 against 1166. On the spreadsheet the 1997 run gives five rows. The row for code 100 has thirteen zeros, =SUM(C3:O3), thirteen more zeros and =SUM(Q3:AC3). The rows for codes 200 and 300 use the same formulas with row numbers 4 and 5.

The spreadsheet comparison starts at the first tab, so it pins the code, the amounts and the formulas but not the title before them. I assert the row count first, so a short result fails cleanly instead of being read past its end. The INI file is written again before each pair of runs, which keeps the setting of one year from reaching the next. Only the expectations grow here. The module and the test support stay as they are.

@@ -71,6 +71,14 @@
 const std::vector<std::string> kBetaZero = Account("200", "Beta Gıda", {});
 const std::vector<std::string> kCinarZero = Account("300", "Çınar Yapı", {});
 
+// The sections of the same account in a year without movement: its "Tanim"
+// and fourteen lines at zero.
+std::vector<std::string> AtZero(const std::vector<std::string>& account) {
+  std::vector<std::string> out = Account("", "", {});
+  out.front() = account.front();
+  return out;
+}
+
 }  // namespace
 
 TEST(Acctmonthly, LinesOfEachAccountAndYear) {
@@ -127,6 +135,34 @@
             }));
 }
 
+TEST(Acctmonthly, AYearInWhichNoAccountMoved) {
+  // Every movement of the fixture lies in 1994 to 1996.
+  kittest::Company co(kFixture);
+  const char* const codes[] = {"100", "200", "300"};
+  std::string zeros;
+  for (int i = 0; i < 13; ++i) zeros += "0\t";
+  for (const char* year : {"1993", "1997"}) {
+    SCOPED_TRACE(year);
+    const std::string ini = std::string("[Parametre]\nHareketYili=") + year + "\n";
+    co.Ini("acctmonthly", ini);
+    kittest::ExpectNothingListed("acctmonthly", co, 2);  // the two title rows
+
+    co.Ini("acctmonthly", ini + "Hareketsiz=0\n");
+    auto r = kittest::Run("acctmonthly", co);
+    EXPECT_EQ(r.exitCode, 0) << r.error;
+    EXPECT_EQ(kittest::Sections(r), Join({AtZero(kAlfa1995), kBetaZero, kCinarZero}));
+
+    const std::vector<std::string> rows = kittest::Rows(kittest::SheetRun("acctmonthly", co, {}, 41));
+    ASSERT_EQ(rows.size(), 5u);
+    for (std::size_t i = 0; i < 3; ++i) {
+      const std::string& row = rows[i + 2];
+      const std::string n = std::to_string(i + 3);
+      EXPECT_EQ(row.substr(row.find('\t')), std::string("\t") + codes[i] + "\t" + zeros + "=SUM(C" + n + ":O" + n +
+                                                ")\t" + zeros + "=SUM(Q" + n + ":AC" + n + ")");
+    }
+  }
+}
+
 TEST(Acctmonthly, RefusalsEndTheReport) {
   kittest::Company co(kFixture);
   kittest::Options o;
